When the host cannot open an audio device, the kit is meant to play silently, but today playback simply stands still. A sound played once reports that it is playing until something stops it, and music never moves past its opening. Without a device, sounds should progress with the host's clock and end when they would have ended aloud, and KitSoundPlaying should report that. After more than three seconds in which the kit gets no chance to follow the clock, the excess may be skipped. Playback through a real device must stay as it is.

The kit tolerates a missing audio device. In audioStartup, a false result from openAudio makes the function return before deviceOpen is set, and nothing else happens there. The game goes on loading and playing sounds exactly as it would with a device, because none of the sound operations fail for lack of one.

The trouble is that the device is the only thing that moves playback forward. audioCallback is handed to the host, and the host calls it when it wants samples. Without a device nobody calls it, so no clip position advances and no ring frames are consumed. audioPump does not make up for this, since its body only decodes more frames into the rings of playing streams.

The visible effect is in KitSoundPlaying, which returns the voice's playing flag as it stands. Playing a sound sets that flag, and the mixer probably clears it when the sound runs out. With no mixing, a sound played with KIT_PLAY_BACKGROUND answers 1 until KitStopSound is called. A stream fills its ring to capacity and then stays there with consumed at zero.

The time source is already at hand. The Host interface has nowMicros, a monotonic clock that is virtual in the headless host and real in the SDL host. If I know how long the kit has been silent, I know how many device frames should have been played, and the mixer can be asked for exactly that many, with the output thrown away.

I prefer running the real mixer over advancing positions by hand. Advancing by hand would be cheaper, but it would repeat the rules for resampling steps, looping, the end of a clip and the end of a stream, and the two copies could drift apart. Mixing into a discarded buffer costs about what a device would cost, and sounds end by the same rules either way.

The clock must not accumulate rounding errors. SilentClock therefore keeps the time at which it started and the total number of frames accounted for, and due returns the difference between the new total and the old one. At 44100 frames per second, a pump 16667 microseconds after the start yields 735 frames, and one at 33334 microseconds brings the total to 1470. The fraction lost in one call is still contained in the elapsed time of the next.

Take a clip of 22050 frames at 44100, half a second long, started with KIT_PLAY_BACKGROUND when no device opened. At present, a pump 600 milliseconds later changes nothing about it, and KitSoundPlaying still returns 1. With the clock, and with the mixer at its default of 44100, that pump owes 26460 frames, which is more than the clip holds. They are mixed as six slices of 4096 and one of 1884, the clip runs out on the way, and KitSoundPlaying should then return 0.

Streams need care when much time has passed at once, because the ring holds only a limited amount of decoded music. catchUpSilently therefore mixes in slices and calls refillStreams between them, but not after the last one. In an ordinary pump the owed time fits in one slice, so no refill happens there and audioPump performs its single refill afterwards, as it does with a device. That refill is the present body of audioPump under its own name, with the same budget calculation.

A very long gap, such as a suspended machine or a debugger stop, should not make one pump decode and mix minutes of sound. I limit a single catch-up to three seconds of frames. The clock still counts the whole gap as accounted for, so the excess is skipped instead of being paid back later. A sound caught in such a gap ends later than it would have aloud, which I accept for output that nobody hears.

Catching up only in the pump would be wrong for sounds started between pumps. Suppose the game spends two seconds loading without pumping and then plays a short effect. The next pump would charge those two seconds to the effect and finish it at once. KitPlaySound therefore catches up before it touches the voice, so time that passed before the call is spent on what was already playing. The call also sits before the test of the playing flag, so a sound that has run out by then is started again instead of merely having its loop flag changed.

KitStopSound catches up for a similar reason: a stopped clip should keep the position it had reached, in case it is later resumed without fromStart. KitSoundPlaying catches up before it reads the flag, because with a device the answer can change between two pumps, and a loop that polls it without pumping should see the sound end. The shell also uses KitSoundPlaying to check whether a track handle is valid. An invalid handle still returns -1 before any of this runs.

The clock starts only where openAudio fails, and stops where it succeeds, so a later successful audioStartup hands playback over to the device. audioShutdown stops it too, so the host's clock is not consulted after the kit has shut its sound down. With a device open, catchUpSilently returns at once and the mixer is not called from the game thread. That matters because the device's thread runs the mixer then. Without a device there is no device thread, so the discarded mixing needs no lock.

Sounds used before audioStartup, as a tool might do, are unaffected, because the clock is not running yet. audioDeviceRate is meant to report 0 while no device is open, and I leave deviceOpen false in the silent case so that this should still hold. The silent run takes its rate from mixer.deviceRate instead.

A test should use a host whose openAudio returns false and whose clock can be moved by hand. It should check that a half-second clip reports 1 right after it is played and 0 after a pump well past its end, and that a looping track still reports 1 after many pumps. Another case should let two seconds pass before playing a short clip and expect 1 straight after the next pump. I would also check that the existing device tests give the same decoder counts, since the refill is meant to run once per pump there.

@@ -30,10 +30,43 @@
 // is under 2 MB and its longest WAV under 400 KB; 16 MB holds a minute and a
 // half of CD-quality WAV, and anything bigger is refused before it is read.
 constexpr size_t kMaxSoundFileBytes = size_t{16} << 20;
+// Without a device the sounds follow the host's clock. At most this much time
+// is made up at once: after a longer gap (a suspended machine, a debugger)
+// the rest is skipped rather than decoded and mixed in one go.
+constexpr int kSilentCatchUpSeconds = 3;
+// Device frames mixed at once while making up time. Streams are refilled
+// between slices, so a slice has to be well below half a second.
+constexpr int kSilentSlice = 4096;
+
+// Stands in for the device when none opens: tells from the host's clock how
+// many device frames would have been played by now.
+struct SilentClock {
+  bool running = false;
+  uint64_t origin = 0;  // host time at the start, in microseconds
+  uint64_t frames = 0;  // device frames accounted for since then
+
+  void start() {
+    if (running) return;
+    running = true;
+    origin = host().nowMicros();
+    frames = 0;
+  }
+  void stop() { running = false; }
+  // Device frames that have come due since the last call. The total is worked
+  // out from the start each time, so that rounding never adds up.
+  uint64_t due(int rate) {
+    const uint64_t elapsed = host().nowMicros() - origin;
+    const uint64_t total = elapsed * static_cast<uint64_t>(rate) / 1000000;
+    const uint64_t n = total - frames;
+    frames = total;
+    return n;
+  }
+};
 
 Mixer mixer;
 HandleTable<std::unique_ptr<Voice>> sounds;
 bool deviceOpen = false;
+SilentClock silentClock;  // runs only while deviceOpen is false
 int loadMode = KIT_SOUND_DECODE;
 bool logOn = false;
 std::vector<AudioCall> callLog;
@@ -95,6 +128,40 @@
   }
 }
 
+// Decodes the next stretch of every stream that is playing.
+void refillStreams() {
+  sounds.forEach([](int, std::unique_ptr<Voice>& slot) {
+    Voice& v = *slot;
+    if (!v.streamed() || !v.playing.load(std::memory_order_relaxed)) return;
+    const uint64_t rate = static_cast<uint64_t>(v.rate);
+    const uint64_t buffered = v.ring->written.load(std::memory_order_relaxed) -
+                              v.ring->consumed.load(std::memory_order_acquire);
+    uint64_t budget = rate / kPumpFillDivisor;
+    const uint64_t low = rate / kStartFillDivisor;
+    if (buffered < low) budget = std::max(budget, low - buffered);
+    fillStream(v, budget);
+  });
+}
+
+// Without a device, plays what has come due since the last call and throws the
+// samples away: the mixer itself moves the voices on, so that sounds loop and
+// end by the same rules as aloud. Does nothing while a device is open. No lock
+// is needed, as no device thread exists meanwhile.
+void catchUpSilently() {
+  if (!silentClock.running) return;
+  const int rate = mixer.deviceRate();
+  uint64_t left =
+      std::min(silentClock.due(rate), static_cast<uint64_t>(rate) * kSilentCatchUpSeconds);
+  int16_t discarded[2 * kSilentSlice];
+  while (left > 0) {
+    const int n = static_cast<int>(std::min<uint64_t>(left, kSilentSlice));
+    mixer.mix(discarded, n);
+    left -= static_cast<uint64_t>(n);
+    // After the last slice the refill is left to the pump, as with a device.
+    if (left > 0) refillStreams();
+  }
+}
+
 // Back to the first frame with an empty ring. The voice must not be playing.
 void rewindStream(Voice& v) {
   if (v.rewound) return;
@@ -153,7 +220,12 @@
   int rate = 0;
   // The device starts pulling at once; the mixer must be tuned before the
   // lock is released, hence the rate is set under it.
-  if (!host().openAudio(&rate, &audioCallback, nullptr)) return;
+  if (!host().openAudio(&rate, &audioCallback, nullptr)) {
+    // Nobody will pull samples: the sounds run silently by the host's clock.
+    silentClock.start();
+    return;
+  }
+  silentClock.stop();
   deviceOpen = true;
   DeviceLock lock;
   if (rate > 0) mixer.setDeviceRate(rate);
@@ -162,6 +234,7 @@
 void audioShutdown() {
   if (deviceOpen) host().closeAudio();
   deviceOpen = false;
+  silentClock.stop();
   mixer.clear();
   sounds.clear();
   loadMode = KIT_SOUND_DECODE;
@@ -170,17 +243,8 @@
 }
 
 void audioPump() {
-  sounds.forEach([](int, std::unique_ptr<Voice>& slot) {
-    Voice& v = *slot;
-    if (!v.streamed() || !v.playing.load(std::memory_order_relaxed)) return;
-    const uint64_t rate = static_cast<uint64_t>(v.rate);
-    const uint64_t buffered = v.ring->written.load(std::memory_order_relaxed) -
-                              v.ring->consumed.load(std::memory_order_acquire);
-    uint64_t budget = rate / kPumpFillDivisor;
-    const uint64_t low = rate / kStartFillDivisor;
-    if (buffered < low) budget = std::max(budget, low - buffered);
-    fillStream(v, budget);
-  });
+  catchUpSilently();
+  refillStreams();
 }
 
 int audioDeviceRate() { return deviceOpen ? mixer.deviceRate() : 0; }
@@ -258,6 +322,8 @@
   Voice* v = voiceOf(handle);
   if (!v) return -1;
   note(AudioCall::Op::Play, handle, mode);
+  // Time that passed before this call must not be charged to the new sound.
+  catchUpSilently();
   const bool loop = mode == KIT_PLAY_LOOP;
   if (!fromStart && v->playing.load(std::memory_order_relaxed)) {
     DeviceLock lock;
@@ -288,6 +354,8 @@
   Voice* v = voiceOf(handle);
   if (!v) return -1;
   note(AudioCall::Op::Stop, handle, 0);
+  // A stopped clip keeps the position it has reached by now.
+  catchUpSilently();
   {
     DeviceLock lock;
     v->playing.store(false, std::memory_order_relaxed);
@@ -299,6 +367,8 @@
 int KitSoundPlaying(int handle) {
   Voice* v = voiceOf(handle);
   if (!v) return -1;
+  // With a device the answer changes between pumps; without one it does too.
+  catchUpSilently();
   return v->playing.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
